When OpenGL refuses a logo's pixels, for example because it is out of memory, the upload still counts as a success. The store is given a texture name that has no image behind it, and the symbol is then drawn with a blank or black box beside it. A refused upload should be reported to the store as no texture, and the half-made texture should be freed at once. OpenGL errors left over from earlier drawing must not make a good logo fail, and a context that keeps reporting errors must not hang the frame.

The function upload_texture treats one thing as a failure: glGenTextures leaving name at 0. Everything after that is assumed to work. It binds the name, sets the filters and wrap modes, calls glTexImage2D and returns a LogoTexture with the name and the size of the pixels. It never asks OpenGL whether any of those calls was accepted.

That assumption is weak because glGenTextures only reserves a name, which costs almost nothing. The memory is requested in glTexImage2D, and that call returns void. When it fails, the only sign is an error flag that glGetError would report. So the step most likely to fail is the one whose failure nobody looks at.

The consequence reaches the screen. finish_upload receives a name other than 0, so the store has every reason to treat the logo as ready, and texture_for hands that name to the drawing code. Sampling a texture without an image typically gives black, so the user would see a dark box next to the ticker. The tables are meant to show a symbol without its logo until one is ready, which is the better result here as well.

The store already has a way to hear about this. The contract of finish_upload says that texture name 0 means none could be created, so no new channel is needed: upload_texture only has to return the empty LogoTexture in more cases than it does now. What the store then does is its own decision. It probably counts a failed attempt and tries again after its usual wait, but that still has to be checked there.

Take a logo of 128 x 64 for which glGenTextures yields name 7 and glTexImage2D raises GL_OUT_OF_MEMORY. The present lines return name 7 with width 128 and height 64, exactly as for a good upload. Under the new lines, fill_texture finds one pending error and returns false, delete_texture frees name 7, and upload_texture returns a LogoTexture with name, width and height all 0.

Reading glGetError once at the end would not be enough. Error flags stay set until someone reads them, so a flag raised by unrelated drawing in an earlier frame would be blamed on the logo. I therefore empty the flags before the upload starts. If an old GL_INVALID_ENUM is pending and the same 128 x 64 logo uploads cleanly, take_gl_errors first returns 1 and clears the flag, the check in fill_texture then counts 0, and the result is name 7 with 128 and 64, as it is today.

The usual loop that reads until GL_NO_ERROR has a trap of its own. A context that is lost or not current may answer every glGetError with an error, and the loop would then never end on the interface thread. take_gl_errors stops after kMaxGlErrorReads, which is 16. OpenGL has only a handful of error kinds, so a working context should run out well before that. Reaching 16 means the errors do not stop, and upload_texture then gives up before it creates a name.

I use the same helper for the check after the upload instead of a single glGetError call. An implementation may hold several flags at once, and counting them all clears them, so a refused logo does not leave errors behind for whoever reads them next. The cost is that errors raised by other code before an upload are swallowed without a word. I accept that, because a flag read at this point can no longer be traced to the call that raised it.

I check once for the whole of fill_texture and not after each call. Knowing which call failed would change nothing, since the answer is always to delete the name and report 0. The filter calls belong under the same check, because the default minifying filter expects mipmaps and a texture with a single level would be incomplete without GL_LINEAR. The error is read after the texture is unbound, so the binding is reset on the failing path too.

Another possibility is to leave upload_texture alone and test the texture in upload_ready, or just before drawing. Both are worse. By the time of drawing the store has already accepted the name, and a check there would run for every row in every frame. upload_texture is the place that owns the name and knows it is useless, so it should also free it. For that, delete_texture has to stand above it, and its comment has to say that a failed upload is name 0 as well.

In upload_ready the sequence stays the same: upload, pass the result to finish_upload, delete whatever comes back. I give the texture a local variable so that a comment can say what name 0 means at that point. A refused logo does not end the loop, so the others decoded for the same frame still get their turn. If finish_upload returns 0 for a refused logo, delete_texture ignores it, and the refused name has already been deleted, so nothing is freed twice.

The existing window test, which uploads a logo for SPY and then expects a texture, pins down the good path and should pass unchanged. A useful addition in a test with a real context would raise an error on purpose before upload_ready, for instance with an invalid enum, and expect the logo to be there afterwards. Forcing glTexImage2D to fail is harder, because the decoder keeps logos small and running out of memory cannot be arranged reliably. That path probably needs a substitute OpenGL library, so for now I rely on it being short and easy to read.

@@ -2,8 +2,10 @@
  * Connects the logo store, which loads and decodes, to OpenGL and ImGui, which hold and draw the
  * result. Drawing a symbol goes through texture_for, which prompts the store and returns a texture
  * only once one is ready. upload_ready turns decoded pixels into textures, so a logo asked for in
- * one frame appears in a later one. Texture names are created and deleted here while the store
- * merely remembers them, so shutdown has to run while the context still exists.
+ * one frame appears in a later one. When OpenGL refuses an upload, its texture is deleted at once
+ * and the store is told name 0, so that a texture without an image is never drawn. Texture names
+ * are created and deleted here while the store merely remembers them, so shutdown has to run while
+ * the context still exists.
  */
 #include "ui/logo_cache.h"
 
@@ -17,11 +19,29 @@
 namespace kestrune::ui {
 namespace {
 
-// A texture of the pixels, or name 0 when none could be made.
-LogoTexture upload_texture(const LogoPixels& pixels) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return {};
+// The most errors take_gl_errors reads in a row. A working context runs out of them well before
+// that; one that is lost or not current may report an error on every read.
+constexpr int kMaxGlErrorReads = 16;
+
+// Reads, and so clears, the pending OpenGL errors and returns how many there were.
+// kMaxGlErrorReads means that they do not stop and the context is of no use.
+int take_gl_errors() {
+    int count = 0;
+    while (count < kMaxGlErrorReads && glGetError() != GL_NO_ERROR) ++count;
+    return count;
+}
+
+// Name 0 stands for no texture, which is also what a failed upload gives and what finish_upload
+// returns when nothing was replaced.
+void delete_texture(unsigned name) {
+    if (name == 0) return;
+    const GLuint gl_name = name;
+    glDeleteTextures(1, &gl_name);
+}
+
+// Gives the texture its sampling parameters and its image. False when OpenGL refused any of it,
+// for example for want of memory; the texture is then not fit to be drawn.
+bool fill_texture(GLuint name, const LogoPixels& pixels) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -33,15 +53,21 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return LogoTexture{name, pixels.width, pixels.height};
+    return take_gl_errors() == 0;
 }
 
-// Name 0 stands for no texture, which is also what finish_upload returns when nothing was
-// replaced.
-void delete_texture(unsigned name) {
-    if (name == 0) return;
-    const GLuint gl_name = name;
-    glDeleteTextures(1, &gl_name);
+// A texture of the pixels, or name 0 when none could be made or OpenGL refused the pixels.
+LogoTexture upload_texture(const LogoPixels& pixels) {
+    // Errors that earlier drawing left behind would otherwise be blamed on this logo.
+    if (take_gl_errors() == kMaxGlErrorReads) return {};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) return {};
+    if (!fill_texture(name, pixels)) {
+        delete_texture(name);
+        return {};
+    }
+    return LogoTexture{name, pixels.width, pixels.height};
 }
 
 }  // namespace
@@ -65,9 +91,11 @@
 void LogoCache::upload_ready() {
     if (shut_down_) return;
     for (LogoUpload& upload : store_.take_decoded()) {
+        // Name 0 tells the store that the upload failed; the logos after it still get their turn.
+        const LogoTexture texture = upload_texture(upload.pixels);
         // finish_upload hands back the name the store does not keep: the replaced texture or,
         // after shut-down, the new one.
-        delete_texture(store_.finish_upload(upload.symbol, upload_texture(upload.pixels)));
+        delete_texture(store_.finish_upload(upload.symbol, texture));
     }
 }
 
